When a PrivateBus does not come up, the process's bus variable still holds whatever it held before, which on a developer's machine may be the desktop's own bus. waitForName can then report success because that other bus owns the name. The address is also taken from the first output that arrives, even if its line is incomplete. A bus that fails to come up should leave the process connected to nothing, keep no daemon running, and have waitForName return false at once. isRunning() should be true only after a complete, non-empty address line.

The constructor calls qputenv in one place only, inside the branch that runs after both waitForStarted and waitForReadyRead have succeeded. On any other path the variable for the kind is never touched. If the configuration cannot be written, if dbus-daemon is not installed, or if the daemon prints nothing in time, DBUS_SESSION_BUS_ADDRESS or DBUS_SYSTEM_BUS_ADDRESS keeps its inherited value. The destructor already sets the variable to a path that does not exist, and its comment says why: later connections should fail instead of finding another bus. The same danger exists while a failed object is alive, and there nothing prevents it.

waitForName makes this worse, because it does not check whether the bus came up. It runs gdbus with --session or --system, and gdbus follows the variable, or the usual place if the variable is unset. The keyring support waits for org.freedesktop.secrets and the power source test waits for org.freedesktop.UPower. Both are names that an ordinary desktop probably owns already, so a wait on a failed private bus can return true for a service the test never started.

Take a session started with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus on a machine without dbus-daemon. Today waitForStarted returns false, the variable keeps that path, and waitForName for org.freedesktop.secrets gives true if the desktop's keyring is running. With the new behaviour the variable is unix:path=/nonexistent before the daemon is even tried, and waitForName returns false without starting gdbus.

The second weakness is in how the address is read. waitForReadyRead returns as soon as any output is there, and readLine then gives whatever is buffered, whether or not a newline has arrived. The address is short, so it probably arrives in one piece, but nothing in the code ensures it. If the first piece were unix:path=/tmp/dbus-a,gu and the rest came a moment later, the present lines would export the truncated text and set m_isRunning to true. An output of just a newline would likewise export an empty address and count as running.

I therefore set the variable to the unreachable address as the first step of the constructor, before the configuration file is opened. The alternative is to do it in each failure branch, but then every later early return has to remember it. Setting it first makes failure the default state, and only a successful start replaces it. The daemon inherits the unreachable value too, which should be harmless because it listens where its configuration says and does not need to connect to another bus.

The value remains a path that does not exist and does not become an unset variable. Clients treat a missing variable as a reason to look in the usual place, which is exactly the outcome to avoid. Since the constructor and the destructor now need the same string and the same lookup by kind, I give the string a name and put the qputenv call into a small helper. The index into the address array then appears once, and the order of that array continues to follow the enum.

For the address I loop until canReadLine says that a whole line is buffered, and call waitForReadyRead with the time remaining on a QDeadlineTimer. A single wait followed by a check for the newline would reject a line that is merely split. A loop with a fresh 20 seconds per piece could run for a long time if output trickled in. With the deadline, the whole line gets the 20000 milliseconds that the first output gets today. The wait for the process to start keeps its own 20 seconds, so a slow machine has no smaller allowance before the first output than it has now.

If the daemon exits before the line is complete, waitForReadyRead returns false and the result is empty. A timeout gives the same result, and so does a blank line after trimming. In all of these cases the constructor calls endProcess, which returns immediately if the process is not running. Without that call, a daemon that is alive but never gave an address would stay until the destructor, of no use to anyone. Ending it can take further time if it ignores SIGTERM, but that cost exists today and is only paid earlier.

The check in waitForName may look redundant now that the variable leads nowhere. I still want it, because the variable belongs to the whole process and a test or a second PrivateBus of the same kind can set it again later. The answer should depend on whether this object's bus came up. It also spares a process whose result is already known. I use m_isRunning and not the process state, so the method behaves as before after stop(), when the address stays and the bus still counts as having come up.

One consequence deserves attention. If a second bus of the same kind is constructed while a first one is alive, and the second fails, the process loses the address of the first. Today it would keep it. The class promises that a living object is the bus of this process, so falling back silently to another one would contradict that, and I accept the change.

A test can pin this down by putting an empty directory in PATH, so that dbus-daemon is not found, and presetting the variable to some recognisable address. After construction, isRunning() should be false, the variable should be unix:path=/nonexistent, and waitForName should return false. A stand-in dbus-daemon script that prints an address in two pieces with a short pause would cover the split line, and one that prints only a newline would cover the empty one.

@@ -1,10 +1,14 @@
 /*
  * Runs a dbus-daemon from a configuration written to the home, and puts the address it prints into
- * this process's bus variable for its kind. startWithTest ties a child to this process, and
- * endProcess stops one: first politely, then by force.
+ * this process's bus variable for its kind. Until that address is known, and once the object is
+ * gone, the variable leads nowhere, so that a test does not end up on the bus of the desktop it is
+ * run from. startWithTest ties a child to this process, and endProcess stops one: first politely,
+ * then by force.
  */
 #include "tests/support/PrivateBus.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -18,6 +22,9 @@
 // This array is indexed by Kind cast to int, so its order must follow the enum: session first,
 // then system.
 constexpr const char *address[] = {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"};
+// A path that does not exist, rather than an unset variable: without a value, a client looks in
+// the usual place and may find another bus.
+constexpr const char *nowhere = "unix:path=/nonexistent";
 
 // No <servicedir>: nothing is started but what a test starts.
 constexpr const char *configuration = R"(<busconfig>
@@ -32,11 +39,32 @@
 </busconfig>
 )";
 
+void setAddress(PrivateBus::Kind kind, const QByteArray &value)
+{
+    qputenv(address[static_cast<int>(kind)], value);
+}
+
+// The first line a process writes, without its end. Empty when the process ends, or the patience
+// does, before the line is complete.
+QByteArray firstLine(QProcess &process)
+{
+    // One deadline for the whole line, however many pieces it comes in.
+    const QDeadlineTimer deadline(patienceMilliseconds);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return {};
+        }
+    }
+    return process.readLine().trimmed();
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(Kind kind)
     : m_kind(kind)
 {
+    // First of all: whatever fails below, this process must not stay on the bus it inherited.
+    setAddress(kind, nowhere);
     // By itself: a benchmark without the tests' library has a bus, too.
     QFile file(QDir::homePath() + QLatin1String("/bus.conf"));
     // Without the file no daemon starts, and isRunning() stays false.
@@ -48,24 +76,34 @@
                   {QLatin1String("--config-file=") + file.fileName(), QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
     // With --print-address=1 the daemon writes its address as the first line of its output. Each
-    // of the two waits may take up to 20 seconds.
-    if (m_process.waitForStarted(patienceMilliseconds) &&
-        m_process.waitForReadyRead(patienceMilliseconds)) {
-        qputenv(address[static_cast<int>(kind)], m_process.readLine().trimmed());
-        m_isRunning = true;
+    // of the two waits, for the start and for the line, may take up to 20 seconds.
+    QByteArray printed;
+    if (m_process.waitForStarted(patienceMilliseconds)) {
+        printed = firstLine(m_process);
     }
+    if (printed.isEmpty()) {
+        // Nobody can reach a daemon without an address, so it need not live on.
+        endProcess(m_process);
+        return;
+    }
+    setAddress(kind, printed);
+    m_isRunning = true;
 }
 
 PrivateBus::~PrivateBus()
 {
     stop();
-    // The variable is set to a path that does not exist, rather than unset, so later connections
-    // fail instead of finding another bus.
-    qputenv(address[static_cast<int>(m_kind)], "unix:path=/nonexistent");
+    // Later connections fail instead of finding another bus.
+    setAddress(m_kind, nowhere);
 }
 
 bool PrivateBus::waitForName(const QString &name) const
 {
+    // gdbus follows the variable, which others can set, too. A name on another bus does not count
+    // when this one never came up.
+    if (!m_isRunning) {
+        return false;
+    }
     // gdbus exits with 0 once the name is owned. Its 20-second timeout matches
     // patienceMilliseconds.
     return QProcess::execute(
